The ProgressBoard table cases compare the screen only once, after the last step. A line that is drawn wrongly and then repaired by a later redraw therefore passes. So does a board that is still on the screen while a result is printed, or one that never appears before it is closed. Make the cases check the screen at the points that matter along the way, including while a result is being printed and right after closing. Also cover several controllers finishing in an order other than that of their keys. Keep every final check.

Each table case hands its steps to a function that takes the board and a FILE*, and the loop then compares terminal.Shown() with c.shown once. Whatever the screen holds before that moment goes unseen. For a class whose job is to redraw lines in place, that is a real gap, because the user watches the intermediate screens and not just the last one.

The cause is the type of steps. A FILE* is enough to print a result, but it gives no way to ask what the terminal shows. The loop already owns a Terminal, which has both the out stream and Shown, and it passes only terminal.out. If the steps receive the Terminal itself, they can still print through its out member, and they can also compare the screen wherever they need to.

I consider another shape for the table, in which every case is a list of small steps, each with its own expected screen. That would check every state, but it would split even the simplest case into several lambdas and repeat long progress lines after each one. It also could not look at the screen inside a Remove callback, since that moment falls in the middle of a step. Passing the Terminal is the smaller change, and it reaches that moment as well.

The shown member stays as the expected screen at the end, and the loop keeps its comparison. No present check is lost this way: the new comparisons come on top of the final one. The steps remain captureless lambdas, so they still convert to a plain function pointer. Only the callbacks given to Remove capture something, namely a reference to the Terminal, which outlives the call.

The ordering case shows the gain. Today it sets keys 3, 1 and 2 and compares once, expecting the three lines in key order. Suppose the board drew key 1 below key 3 at the second Set and sorted itself out at the third. The final screen would be right and the case would pass. With a comparison after each of the first two calls, the screen after the second must be "1 at sim-1" followed by "3 at sim-3", so the reversed pair fails on that line.

The case for changed lines has the same blind spot. Its first two calls draw both controllers at 10 %, the third moves controller 1 to 50 %, and the fourth gives controller 2 a shorter text. Comparing after the second and third calls shows that both first lines are drawn in full, and that updating line 1 leaves line 2 as it was. The final comparison still covers the shorter replacement.

The most valuable moment is inside Remove. The header promises that the print callback runs with the board out of the way, yet the present case sees only the outcome after two more Set calls. Here I compare in the callback, before the result is written. With keys 1 and 2 drawn and nothing printed yet, the expected screen is empty. The Screen helper drops empty rows at the end, so a fully erased board gives an empty vector rather than one blank row.

That empty expectation would mean little if the board had not been visible beforehand. I therefore compare just before Remove too, expecting "1 busy" and "2 busy". After Remove returns, the screen must hold "1: upgraded" above "2 busy", which shows that the remaining line comes back at once and does not wait for the next Set. One more comparison follows the update to "2 still busy", before key 4 arrives.

Reading the screen inside the callback should be safe. Shown belongs to the Terminal and does not call the board, so it cannot wait on the board's mutex even if Remove holds it while the callback runs, as it probably does. It probably flushes the memory stream before reading it, which is harmless between two writes. The assertions run on the thread that runs the case, so the SCOPED_TRACE name still applies to a failure there.

No table case has more than one result, so nothing shows where a second one lands. I want a case with keys 1, 2 and 3 in which 2 finishes first, then 1, then 3. After the first removal the screen should read "2: upgraded", "1 busy", "3 busy". During the second print only "2: upgraded" may remain, and afterwards the screen should read "2: upgraded", "1: failed", "3 busy". This pins that erasing the board stops below results already printed, and that results follow the order of finishing while busy lines follow their keys.

The case ends by removing key 3, which leaves three results and an empty board. That state is worth having as the final expectation: a board that redrew a removed line, or erased one row too many, would show it there.

For the narrow terminal, I draw 30 'x' characters first and expect 19 of them, then replace them with the 30 'a' characters the case already uses. The final screen is still 19 'a' characters and "short". The Screen helper does not wrap rows by itself, so the check really rests on the board's own cut, and the extra step shows that a line that was cut is also replaced in place.

The wide-character case gets a line that fits before the one that does not. "1 " takes 2 columns, the two ideographs 4, the space 1 and the next three ideographs 6, which makes 13, well under the 19 that are kept. It must appear whole, and the longer text must then be cut after "1.31" as today. A board that dropped ideographs too early would then fail on the short line, where the arithmetic is simpler.

Closing is the last case to sharpen. At present it would pass even if "2 busy" were never drawn, because the final screen is "1: failed" either way. Comparing before Close requires both lines, and comparing right after it requires only the result. The later Set on the closed board then has its own meaning: if it drew something, the final comparison alone would fail, and the cause would be clear. The opening comment speaks only of the lines a terminal ends up showing, so it has to mention the comparisons on the way.

@@ -1,9 +1,11 @@
 /*
  * Tests ProgressBoard by writing it into an in-memory stream and comparing the lines a terminal
- * would end up showing. Each table case runs its steps on a fresh board and Terminal, so no output
- * carries over between cases. The board and each Remove callback write to the same stream, which
- * lets a case check that results land above the lines still drawn. A second test has four threads
- * update their own keys at once and expects each line to end at its last value.
+ * would show. Each table case runs its steps on a fresh board and Terminal, so no output carries
+ * over between cases. The steps compare the screen on the way as well as at the end, so that a
+ * wrong line fails even when a later redraw puts it right. The board and each Remove callback write
+ * to the same stream, which lets a case check that results land above the lines still drawn, and
+ * that the board is off the screen while they are printed. A second test has four threads update
+ * their own keys at once and expects each line to end at its last value.
  */
 #include "cli/progress_board.h"
 
@@ -43,7 +45,9 @@
 TEST(ProgressBoardTest, LinesAreRedrawnInPlaceAndResultsGoAboveThem) {
   struct Case {
     const char* name;
-    void (*steps)(ProgressBoard&, FILE*);
+    // Drives the board, and compares the screen itself where a state before the last one matters.
+    void (*steps)(ProgressBoard&, Terminal&);
+    // The screen once the steps are done.
     Lines shown;
     // Width handed to the board: 80 unless a case gives another.
     int columns = 80;
@@ -53,47 +57,85 @@
   // the 19 kept, so it is dropped.
   const Case cases[] = {
       {"lines stand in the order of their keys",
-       [](ProgressBoard& b, FILE*) {
+       [](ProgressBoard& b, Terminal& t) {
          b.Set(3, "3 at sim-3");
+         EXPECT_EQ(t.Shown(), (Lines{"3 at sim-3"}));
          b.Set(1, "1 at sim-1");
+         EXPECT_EQ(t.Shown(), (Lines{"1 at sim-1", "3 at sim-3"}));
          b.Set(2, "2 at sim-2");
        },
        {"1 at sim-1", "2 at sim-2", "3 at sim-3"}},
       {"a changed line replaces the old one, a shorter one too",
-       [](ProgressBoard& b, FILE*) {
+       [](ProgressBoard& b, Terminal& t) {
          b.Set(1, "1 at sim-1  [#.........]  10 %  writing record 1");
          b.Set(2, "2 at sim-2  [#.........]  10 %  writing record 1");
+         EXPECT_EQ(t.Shown(), (Lines{"1 at sim-1  [#.........]  10 %  writing record 1",
+                                     "2 at sim-2  [#.........]  10 %  writing record 1"}));
          b.Set(1, "1 at sim-1  [#####.....]  50 %  writing record 1");
+         EXPECT_EQ(t.Shown(), (Lines{"1 at sim-1  [#####.....]  50 %  writing record 1",
+                                     "2 at sim-2  [#.........]  10 %  writing record 1"}));
          b.Set(2, "2 at sim-2: upgraded");
        },
        {"1 at sim-1  [#####.....]  50 %  writing record 1", "2 at sim-2: upgraded"}},
       {"a removed line's result is printed above the others",
-       [](ProgressBoard& b, FILE* out) {
+       [](ProgressBoard& b, Terminal& t) {
          b.Set(1, "1 busy");
          b.Set(2, "2 busy");
-         b.Remove(1, [out] { std::fputs("1: upgraded\n", out); });
+         EXPECT_EQ(t.Shown(), (Lines{"1 busy", "2 busy"}));
+         b.Remove(1, [&t] {
+           // Both lines are off the screen while the result is printed.
+           EXPECT_EQ(t.Shown(), Lines{});
+           std::fputs("1: upgraded\n", t.out);
+         });
+         EXPECT_EQ(t.Shown(), (Lines{"1: upgraded", "2 busy"}));
          b.Set(2, "2 still busy");
+         EXPECT_EQ(t.Shown(), (Lines{"1: upgraded", "2 still busy"}));
          b.Set(4, "4 arrived");
        },
        {"1: upgraded", "2 still busy", "4 arrived"}},
+      {"results stand in the order of finishing, not of their keys",
+       [](ProgressBoard& b, Terminal& t) {
+         b.Set(1, "1 busy");
+         b.Set(2, "2 busy");
+         b.Set(3, "3 busy");
+         b.Remove(2, [&t] { std::fputs("2: upgraded\n", t.out); });
+         EXPECT_EQ(t.Shown(), (Lines{"2: upgraded", "1 busy", "3 busy"}));
+         b.Remove(1, [&t] {
+           // The first result stays while the board makes way for the second.
+           EXPECT_EQ(t.Shown(), (Lines{"2: upgraded"}));
+           std::fputs("1: failed\n", t.out);
+         });
+         EXPECT_EQ(t.Shown(), (Lines{"2: upgraded", "1: failed", "3 busy"}));
+         b.Remove(3, [&t] { std::fputs("3: upgraded\n", t.out); });
+       },
+       {"2: upgraded", "1: failed", "3: upgraded"}},
       {"a line wider than the terminal is cut, so that nothing wraps",
-       [](ProgressBoard& b, FILE*) {
-         // With 20 columns the 30 'a's keep 19, one column short of the width.
+       [](ProgressBoard& b, Terminal& t) {
+         // With 20 columns 30 'x's or 'a's keep 19, one column short of the width.
+         b.Set(1, std::string(30, 'x'));
+         EXPECT_EQ(t.Shown(), (Lines{std::string(19, 'x')}));
          b.Set(1, std::string(30, 'a'));
          b.Set(2, "short");
        },
        {std::string(19, 'a'), "short"},
        20},
       {"wide characters take two columns",
-       [](ProgressBoard& b, FILE*) { b.Set(1, "1 \u624b\u67c4 \u5df2\u5347\u7ea7 1.31\u624b\u67c4"); },
+       [](ProgressBoard& b, Terminal& t) {
+         // 13 columns, which fit whole.
+         b.Set(1, "1 \u624b\u67c4 \u5df2\u5347\u7ea7");
+         EXPECT_EQ(t.Shown(), (Lines{"1 \u624b\u67c4 \u5df2\u5347\u7ea7"}));
+         b.Set(1, "1 \u624b\u67c4 \u5df2\u5347\u7ea7 1.31\u624b\u67c4");
+       },
        {"1 \u624b\u67c4 \u5df2\u5347\u7ea7 1.31"},
        20},
       {"closing leaves only what was printed above",
-       [](ProgressBoard& b, FILE* out) {
+       [](ProgressBoard& b, Terminal& t) {
          b.Set(1, "1 busy");
-         b.Remove(1, [out] { std::fputs("1: failed\n", out); });
+         b.Remove(1, [&t] { std::fputs("1: failed\n", t.out); });
          b.Set(2, "2 busy");
+         EXPECT_EQ(t.Shown(), (Lines{"1: failed", "2 busy"}));
          b.Close();
+         EXPECT_EQ(t.Shown(), (Lines{"1: failed"}));
          // After Close a Set draws nothing, so only the printed result remains.
          b.Set(3, "drawn after the end");
        },
@@ -103,7 +145,7 @@
     SCOPED_TRACE(c.name);
     Terminal terminal;
     ProgressBoard board(terminal.out, terminal.out, c.columns);
-    c.steps(board, terminal.out);
+    c.steps(board, terminal);
     EXPECT_EQ(terminal.Shown(), c.shown);
   }
 }
